Some failed TLS handshakes with an https proxy are described with the wrong cause or none. A connection reset during the handshake is logged without the handshake step that other socket failures are meant to carry. A handshake cancelled from outside can be logged as a timeout. An errno value handed on by OpenSSL ends as "unknown error", and a reason left on the thread by earlier work can be blamed for a new failure. A refused address expectation gives no reason. Each of these should name its real cause, because operators diagnose proxies from these texts. The genuine timeout text must stay as it is.

The texts this code builds are the main thing an operator has when a proxy connection fails, so a wrong cause costs more than a terse one. I find five spots where the description is wrong or empty. They share one purpose: the cause that is reported should be the cause that happened. No result type or signature has to change for that.

The clearest defect is in `handshakeFailure`. It compares `ec.category()` with `std::system_category()` to recognise an errno value and then reports it under the "handshake" step. Standalone asio, however, gives socket errors in a system category of its own. The comparison is therefore false for exactly the errors it is written for, and they fall through to the last line, which has no step.

Take a proxy that resets the connection, so that the handshake ends with ECONNRESET in asio's category. Under the present lines neither category test matches, and the result is `failure({}, http::lowerAscii(ec.message()))`, which reads "tls: connection reset by peer". With `errors::isErrno(ec)` the same code goes to `failure("handshake", ec)` and reads "tls: handshake: connection reset by peer". That matches the neighbouring branch, which already reports a closed connection under "handshake".

I could instead add a second comparison against asio's category next to the first. But `errors::isErrno` is documented as covering both the standard system category and the socket library's, so a local copy of that rule would only be one more place to get wrong. The order of the tests can stay as it is: `asio::error::eof` is not an errno value in asio, and it is handled just before in any case.

The second defect is in `openSslText`. It takes the oldest code from the queue and asks `ERR_reason_error_string` for its text. Since OpenSSL 3 that function returns null for a system error, meaning an errno value that OpenSSL passes on. If the oldest entry is ENOENT from a file that could not be opened, the present lines discard it, clear the rest of the queue and return "unknown error", although the library knew precisely what was wrong.

I want one function that turns an OpenSSL code into text. When `ERR_GET_LIB` says `ERR_LIB_SYS`, it takes the errno value with `ERR_GET_REASON` and passes it to `errors::causeText`. For ENOENT that probably gives "no such file or directory", since that function keeps a lower-case table for errno values. Both macros also exist in older OpenSSL versions, so this does not tie the code to version 3. If an entry has no text at all, `openSslText` moves on to the next one, and it says "unknown error" only when the queue offers nothing.

The SSL branch of `handshakeFailure` needs the same conversion, so it should call the same function. There is one trap: asio stores the code in an `int`, and a system error in OpenSSL 3 has its top bit set, so the stored value is negative. The present cast straight to `unsigned long` sign-extends it. Going through `unsigned int` restores the code as OpenSSL issued it. Ordinary SSL reasons are positive and come out with the same text as before.

The third defect is about whose reason is read. OpenSSL's error queue belongs to the thread, and `ERR_get_error` returns the oldest entry, so anything left behind by earlier work on that thread is found first. If the queue still holds an entry from another connection when a step here fails, the description names that other failure. Clearing the queue once at the top of `tlsHandshake` prevents this. The body does not suspend before the handshake is awaited, so context creation and `expectPeer` run on the thread whose queue has just been cleared. Clearing inside `openSslText` before reading would be useless, because it would throw away the reason we want.

With a clean queue, the address branch in `expectPeer` can also say why it failed. Today it returns only "cannot expect address" and the address, and it leaves whatever OpenSSL recorded on the queue. Making that phrase the step and `openSslText()` the detail gives it the "tls: STEP: DETAIL" shape and empties the queue as well. This branch is very hard to reach, since the byte arrays always have a valid length, so I don't expect a test for it.

The last defect is in how the race between handshake and timer is read. An `outcome.index()` of 1 is taken to mean that the limit passed, but the timer also completes when it is cancelled, and then its tuple holds an error. Suppose the limit is 10 seconds and the surrounding coroutine is cancelled after 1 second. Both operations are cancelled, and if the timer's completion is first, the present line reports "tls: handshake timeout" with 9 seconds left. Checking the wait's own error sends that case to `failure("handshake", waitError)`, while a wait that ends without an error still yields "tls: handshake timeout" exactly as now.

Throwing on cancellation would be another option, but `tlsHandshake` reports its failures through `TlsResult`, and `client/transport.cpp` awaits that result with only the socket, the proxy host and a limit. A returned error keeps that contract. If the handshake completes first on cancellation, its aborted code counts as an errno value in asio, so it too is reported under "handshake". Both orders then lead to the same kind of description.

Tests should pin the reset case, by having a local server accept the connection and close it with a zero linger time, and expect the "handshake" step in the error. A CA file path that does not exist should give a text other than "unknown error", and a stale entry pushed onto the queue beforehand should not show up in it. A server that stays silent must still produce "tls: handshake timeout". The cancellation case is worth a test that only rejects the timeout text, because which operation finishes first is not something to depend on.

@@ -43,10 +43,30 @@
     return failure(std::move(step), {}, std::move(detail));
 }
 
+// The reason one of OpenSSL's error codes stands for, or an empty string when there is no text for it.
+// An errno value that OpenSSL hands on has no reason string (since OpenSSL 3 the library returns null
+// for it), so its text comes from the table that every other errno value is described with.
+std::string openSslReason(unsigned long code) {
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        const std::error_code cause(static_cast<int>(ERR_GET_REASON(code)), std::system_category());
+        return errors::causeText(cause);
+    }
+    const char* reason = ::ERR_reason_error_string(code);
+    return reason ? http::lowerAscii(reason) : std::string();
+}
+
+// The oldest entry of this thread's error queue that has a text: the first failure is the cause, and
+// those after it only tell which callers it passed through. Leaves the queue empty.
 std::string openSslText() {
-    const char* reason = ::ERR_reason_error_string(::ERR_get_error());
+    std::string text;
+    while (text.empty()) {
+        const unsigned long code = ::ERR_get_error();
+        if (code == 0) break;
+        text = openSslReason(code);
+    }
     ::ERR_clear_error();
-    return reason ? http::lowerAscii(reason) : "unknown error";
+    if (text.empty()) return "unknown error";
+    return text;
 }
 
 // Built from a bare SSL_CTX, since asio's constructor from a method throws when OpenSSL fails.
@@ -95,7 +115,7 @@
             const auto bytes = address.to_v6().to_bytes();
             ok = ::X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size());
         }
-        if (ok != 1) return failure({}, "cannot expect address " + serverName);
+        if (ok != 1) return failure("cannot expect address " + serverName, openSslText());
         return {};
     }
     ::X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -118,11 +138,15 @@
     if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
         return failure("handshake", errors::Cause::closedByProxy);
     }
-    if (ec.category() == std::system_category()) return failure("handshake", ec);
+    // asio reports a failed socket call in a system category of its own, not in the standard one, so a
+    // comparison with std::system_category() alone would miss a reset connection.
+    if (errors::isErrno(ec)) return failure("handshake", ec);
     if (ec.category() == asio::error::get_ssl_category()) {
         // asio's message appends the library's name in parentheses; the reason alone reads better.
-        const char* reason = ::ERR_reason_error_string(static_cast<unsigned long>(ec.value()));
-        if (reason) return failure({}, http::lowerAscii(reason));
+        // The code goes through unsigned int because asio keeps it in an int: one with the top bit
+        // set, as OpenSSL marks errno values, is negative there and must not be sign-extended.
+        std::string reason = openSslReason(static_cast<unsigned int>(ec.value()));
+        if (!reason.empty()) return failure({}, std::move(reason));
     }
     return failure({}, http::lowerAscii(ec.message()));
 }
@@ -138,6 +162,11 @@
 
 asio::awaitable<TlsResult> tlsHandshake(asio::ip::tcp::socket socket, std::string serverName,
                                         std::chrono::milliseconds limit, std::string extraCaFile) {
+    // OpenSSL's error queue belongs to the thread and is read oldest first, so a reason left there by
+    // earlier work would be taken for ours. Nothing suspends before the handshake, so clearing it once
+    // covers every step up to there.
+    ::ERR_clear_error();
+
     Context own;
     const Context* context = &systemContext();
     if (!extraCaFile.empty()) {
@@ -156,7 +185,13 @@
     auto handshaking = stream->async_handshake(asio::ssl::stream_base::client, nothrow);
     auto expiring = timer.async_wait(nothrow);
     const auto outcome = co_await (std::move(handshaking) || std::move(expiring));
-    if (outcome.index() == 1) co_return TlsResult{nullptr, failure({}, "handshake timeout")};
+    if (outcome.index() == 1) {
+        // The wait also ends, with an error, when this whole operation is cancelled from outside. The
+        // limit has not passed then, so it must not be reported as a timeout.
+        const auto [waitError] = std::get<1>(outcome);
+        if (waitError) co_return TlsResult{nullptr, failure("handshake", waitError)};
+        co_return TlsResult{nullptr, failure({}, "handshake timeout")};
+    }
     const auto [handshakeError] = std::get<0>(outcome);
     if (handshakeError) co_return TlsResult{nullptr, handshakeFailure(ssl, handshakeError)};
 
